The connection tests cover a server that goes quiet after a command, and one that closes the connection. They do not cover a server that keeps sending untagged lines after LOGIN without ever finishing its answer. Such a server always gives the client something to read, so a time-out that restarted with each line would let it hold a check far too long, and these tests would not notice. Please cover this for LOGIN: a quota check must still end at its one-second limit, and a stopped connection test must still end promptly and log the cancellation.

The helper `onCommand` builds a handler that runs an action when a chosen command arrives and then returns whatever the answer table holds for that line. `connectionTestCancelledWhileLoginWaits` uses it with two rows, one where LOGIN is never answered and one where the connection closes instead. In both rows the client receives no line after LOGIN. An untagged line that arrives while the tagged one never does is a different situation, and neither row produces it.

The difference matters because of how a deadline can go wrong. With a silent server, a limit measured from the command and a limit measured from the last received line expire at the same moment, so a silent test cannot tell them apart. The client's header states that one command's whole answer has a single deadline, however many lines come. A server that sends a line every 200 ms separates the two readings. Under a one-second limit measured from the command, the check ends after about 1000 ms. Under a limit restarted by each line, no pause ever reaches one second, so the check runs on well past that.

The answer table cannot express this. Its entries hold untagged lines, a tagged line and a close flag, and all of it goes out once. The fake server's reply type does have a repeating form, `FakeImapReply::stream`, which sends some data and then repeats a block at a given interval. So the place to choose it is the handler, and `onCommand` already singles out the one command that matters. I give it an optional last parameter, `drip`, which defaults to false, so calls with three arguments keep their meaning.

For an example, take the line `C1 LOGIN alice x` and a handler built for LOGIN. Today the action runs and the result is the table's LOGIN entry. With `drip` left false, exactly that still happens. With `drip` true, the action runs first and the reply is `* OK still working` at once and again every 200 ms, with no tagged line. A `C2 CAPABILITY` line does not match the command, so it gets its table answer in either case. Running the action before the reply is chosen also keeps the helper's promise that a cancellation is in place before the client reads anything.

I considered using the fake server's ready-made script that stalls at LOGIN. It reports the arrival through an atomic flag, so a test would have to watch that flag from elsewhere and cancel from there. That brings back the timing uncertainty that `onCommand` avoids by acting on the server's side as the command arrives. I also considered a reply that repeats as fast as the client reads it, but that would probably run into the client's cap of 1000 lines per answer instead of the deadline, which is a separate limit.

The time-limit case is a new test beside the one for the silent server. It needs no action, so it passes an empty one, and it gives the account a one-second time-out. It expects the login-phase error to begin with "Read timed out", the elapsed time to lie from 950 ms up to but not including 2000 ms, and GETQUOTAROOT never to arrive. I compare only the start of the error text, because the wording after it is not the point here. At one line per 200 ms only about five lines arrive in that second, so the line cap plays no part.

The cancellation case fits as a third row in the existing connection test, with a `drip` column beside `close`. The two present rows set it to false and behave as before. The new row leaves `close` false and makes LOGIN drip. The checks that follow need no change: the login must fail, finish in under 30 seconds although the time-out is 60, and log "WARN Login cancelled by user". The client may still read the first line after the stop, but the 200 ms pause that follows puts it back into a wait, where the stop should end it.

What these cases pin down is that received lines count neither as the end of an answer nor as a reason to wait longer. The program itself needs no change, since the header already promises this behaviour. The remaining cost is about one second of extra run time for the time-limit test.

@@ -29,16 +29,23 @@
 
 // A handler that answers like answering(answers) and runs an action when a command arrives, before its answer
 // goes out: run after it, a busy machine could let the client read the answer and take its next step before
-// the action had happened.
-FakeImapServer::Handler onCommand(const QByteArray& command, std::function<void()> action, Answers answers) {
+// the action had happened. With drip, the command's own answer is left out: an untagged line goes out at once
+// and then every 200 ms, so the client keeps getting something to read but never the end of the answer.
+FakeImapServer::Handler onCommand(const QByteArray& command, std::function<void()> action, Answers answers,
+                                  bool drip = false) {
     // The standard handler is built once, outside the lambda, and copied into it, so every call
     // shares the same answer table.
     const FakeImapServer::Handler answer = FakeImapServer::answering(std::move(answers));
     // The action runs before the answer is produced, never after. A test can therefore rely on the
     // cancellation being in place by the time the client reads this command's answer.
-    return [command, action = std::move(action), answer](const QByteArray& line) {
-        if (FakeImapServer::commandOf(line) == command)
+    return [command, action = std::move(action), answer, drip](const QByteArray& line) {
+        if (FakeImapServer::commandOf(line) == command) {
             action();
+            if (drip) {
+                const QByteArray stillWorking = "* OK still working\r\n";
+                return FakeImapReply::stream(stillWorking, stillWorking, 200);
+            }
+        }
         return answer(line);
     };
 }
@@ -422,6 +429,25 @@
         QVERIFY2(elapsed >= 950 && elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
+    // Lines that keep coming do not move the deadline: it runs from the command, not from the last line.
+    void drippingServerEndsAtTheTimeLimit() {
+        FakeImapServer::Script script;
+        // Nothing has to happen when LOGIN arrives; only its endless answer matters here.
+        script.handler = onCommand("LOGIN", [] {}, FakeImapServer::standardAnswers(), true);
+        const auto fake = server(FakeImapServer::Mode::Plain, script);
+        QVERIFY(fake);
+        QElapsedTimer timer;
+        timer.start();
+        TQuota q;
+        ConnectAndGetQuota(account(fake->port(), false, 1), q);
+        const qint64 elapsed = timer.elapsed();
+        const QString error = "ERROR during IMAP login on 127.0.0.1: Read timed out";
+        QCOMPARE(q.Error.left(error.size()), error);
+        // The same window as for the silent server, although a line came every 200 ms.
+        QVERIFY2(elapsed >= 950 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!receivedCommand(*fake, "GETQUOTAROOT"));
+    }
+
     // LOGIN on the wire: user as it is, password as a quoted string; GETQUOTAROOT with a process-wide tag.
     void wireFormat() {
         // With the standard answers the check succeeds; the standard figures of 512 of 1024 give
@@ -742,17 +768,20 @@
         // When true, the server drops the connection instead of answering LOGIN, so the stop races
         // with the closing connection rather than a silent wait.
         QTest::addColumn<bool>("close"); // else the server never answers
-        QTest::newRow("LOGIN never answered") << false;
-        QTest::newRow("connection closed instead") << true;
+        QTest::addColumn<bool>("drip");  // untagged lines keep coming, the tagged one never does
+        QTest::newRow("LOGIN never answered") << false << false;
+        QTest::newRow("connection closed instead") << true << false;
+        QTest::newRow("an answer that never ends") << false << true;
     }
     void connectionTestCancelledWhileLoginWaits() {
         QFETCH(bool, close);
+        QFETCH(bool, drip);
         Answers answers = FakeImapServer::standardAnswers();
         // The third field makes the server close the connection on LOGIN when close is set; with
         // both answer parts empty, LOGIN is never answered either way.
         answers["LOGIN"] = {{}, {}, close};
         FakeImapServer::Script script;
-        script.handler = onCommand("LOGIN", cancelChecks, answers);
+        script.handler = onCommand("LOGIN", cancelChecks, answers, drip);
         const auto fake = server(FakeImapServer::Mode::Plain, script);
         QVERIFY(fake);
         const LogTail log;
